A fleet sender cannot change how a pin looks without also sending its position. An "add" line that gives only an id and a colour moves the pin to latitude 0, longitude 0 and leaves a trail point behind. Please add a "style" command that takes the caption, colour, size and type keys of "add" and applies those present to the pin with the given id, or to every pin when there is no id. It must not move or create pins. Trail points should keep their look unless the line says trail=yes. Existing commands must behave as they do now.

The only way to change a pin's look today is an "add" line. Add reads id, lat and long first, and its reads of lat and long fall back to 0. It then writes the converted position into pin->x and pin->y, and only after that does it look at caption, colour, size and type. The look is therefore tied to a position, although nothing about a colour change needs one.

Take a van with id 7 placed at lat 51.5 and long -0.12. The sender wants it red because its status has changed, and sends "command=add,id=7,colour=red". Under the present lines latitude and longitude are both 0, so the pin jumps to that point in the current zone and turns red there. KeepTrailPoint also saves the earlier state, so the real position survives only as a trail point. The sender has to remember the last position of each vehicle and repeat it just to change a colour.

Repeating the position is not free either. Each repeated "add" puts another copy of the pin into the trail at the same spot. The header limits the trail to kTrailPerPin points for each pin, which is 200, with the oldest going first. A van that is parked while its status keeps changing would slowly push its real track out of the list.

One remedy would be to let "add" skip the move when lat and long are both missing. I decide against that, because it changes what an existing line does: a line without a position has a defined outcome now, and a sender near the equator or the zero meridian could be leaving out a key that is 0. There would also be an awkward case where only one of the two keys is present. A separate command leaves "add" exactly as it is, and since the header says that unknown commands do nothing, "style" has had no effect until now.

The command takes the same keys as "add" for the look, so there is nothing new for a sender to learn. The reading of those keys should exist once, otherwise the two commands can drift apart when a key gains a new meaning. I move it out of Add into a small local type, TpinLook, which reads the line when it is made and can then be put on any pin. Add uses it at the point where it read the keys before, after the position is set, so its results do not change.

TpinLook holds each value as a std::optional, which keeps the present rule that a missing key leaves the pin's value alone. An empty optional means that the key was not on the line, while a present key with an empty value is still a value. A line with "caption=" therefore still sets the caption to the empty text, assuming SetCommaText keeps that item, exactly as the HasKey test does now. Using a default value as the marker for a missing key would lose this difference.

Reading once also matters for cost. A "style" line without an id may touch every pin, and with trail=yes it may touch the whole trail, which the header limits to 10000 points. Looking up the colour word and the symbol name again for each of them would be wasteful, as both answers depend on the line alone. With the look read up front, each point costs one comparison of the id and a few assignments.

For choosing the pins I follow the rule that "clear" already has. There the presence of the id key decides, not its value, so id=0 means pin 0 alone and a line without an id means everything. "style" needs the same rule, and two copies of it would be easy to get subtly wrong, for instance by treating 0 as no id. I put it into TpinChoice, a predicate that both commands use.

This makes "clear" shorter without changing what it does. With an id, the predicate matches only the points of that id, in the pins and in the trail. Without an id it matches every element, so both lists end up empty, which is what the call to ClearAll achieves in that branch. ClearAll is a public member in the header, so it stays available to its other users.

Trail points need a decision. Each one is a copy of the pin's earlier state, so its colour tells how the pin looked when it was there. If a van turns from blue to red, the blue part of its trail is useful information, and repainting it by default would destroy that. So "style" leaves the trail alone unless the line carries trail=yes. ReadYesNo accepts only exactly "yes", so trail=1 or trail=Yes leaves the trail as it is.

With the new command, "command=style,id=7,colour=red" turns pin 7 red, while its x and y stay the same and the trail gets no new point. The next ordinary "add" for id 7 moves the pin and saves the now red state, so the trail changes colour at the right place. "command=style,size=14,trail=yes" sets size 14 on all pins and all trail points, and leaves captions, colours and symbols as they are, since those keys are missing.

An id that has no pin is the other edge case. "add" creates a pin for it, but "style" has no position to give a new pin, and making one at 0, 0 would repeat the very problem I want to remove. The loop over m_pins simply finds no match, and the line has no effect on the pins. If trail points with that id did exist and the line said trail=yes, they would still be restyled, which is harmless.

Like "add" and "clear", the command repaints nothing, so a sender can restyle several pins and then send a single "refresh". The explanation at the top of the file says this about adding and clearing only, so it has to cover restyling too, and it is a good place for two sample lines. I also want a remark in Add that a missing lat or long counts as 0, pointing to "style", because that fallback is easy to overlook. The main window passes its lines straight to Command, so it needs no change.

The tests should place a pin, restyle it by id, and check that colour, size, symbol and caption follow the line while x, y and the length of Trail() stay the same. They should also cover a line without an id against two pins, id=0 against pins 0 and 1, and an unknown id that leaves Pins() at its old length. For the trail, one case without trail=yes should show the old colour still on the kept points, and one with it should show the new colour. Finally, "clear" with and without an id deserves a check, since it now shares the choice of pins with "style".

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Turns fleet command lines into pins and trail points and draws them over the map. Command splits
 // a line into keys and changes the zone, the pins or the scale; for an "add", Add converts the
-// position and lets KeepTrailPoint save the pin's earlier state before it is overwritten. DrawPins
-// later paints both lists through the view members that the owner has set. Adding or clearing
-// repaints nothing, so a sender follows up with "refresh".
+// position and lets KeepTrailPoint save the pin's earlier state before it is overwritten. A "style"
+// changes how pins already placed look and leaves their positions alone:
+//   command=style,id=7,colour=red,type=solid star | command=style,size=14,trail=yes
+// DrawPins later paints both lists through the view members that the owner has set. Adding,
+// restyling or clearing repaints nothing, so a sender follows up with "refresh".
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr TColorRef kWhite = platform::RgbColour(255, 255, 255);
 // Trail points are drawn halfway toward white.
@@ -27,6 +30,51 @@
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The pins and trail points that a line is about. The key's presence decides, not its value: id=0
+// means pin 0 alone, while a line without an id means everything.
+class TpinChoice {
+public:
+    explicit TpinChoice(const TstringKeys& keys)
+        : m_everything(!keys.HasKey("id")), m_id(keys.ReadInteger("id", 0)) {}
+    bool operator()(const TpushPin& pin) const { return m_everything || pin.id == m_id; }
+
+private:
+    bool m_everything;
+    int m_id;
+};
+
+// The look that a line gives to pins, read once however many pins take it. A key missing from the
+// line stays empty here and leaves the pin's value alone, so later "add" lines need only id, lat
+// and long.
+struct TpinLook {
+    std::optional<std::string> caption;
+    std::optional<TColorRef> colour;
+    std::optional<int> size;
+    std::optional<int> symbol;
+
+    explicit TpinLook(const TstringKeys& keys) {
+        if (keys.HasKey("caption"))
+            caption = keys.ReadText("caption", "");
+        if (keys.HasKey("colour"))
+            colour = StyleMan().ColourByName(keys.ReadText("colour", ""));
+        if (keys.HasKey("size"))
+            size = keys.ReadInteger("size", 10);
+        if (keys.HasKey("type"))
+            symbol = StyleMan().SymbolCode(keys.ReadText("type", "solid circle"));
+    }
+
+    void PutOn(TpushPin& pin) const {
+        if (caption)
+            pin.caption = *caption;
+        if (colour)
+            pin.colour = *colour;
+        if (size)
+            pin.size = *size;
+        if (symbol)
+            pin.symbol = *symbol;
+    }
+};
 
 } // namespace
 
@@ -55,20 +103,30 @@
         zone = keys.ReadInteger("zone", 40);
     } else if (command == "add") {
         Add(keys);
+    } else if (command == "style") {
+        // Unlike "add", this makes no pin for an id that has none, moves nothing and keeps no
+        // trail point.
+        const TpinChoice chosen(keys);
+        const TpinLook look(keys);
+        for (TpushPin& pin : m_pins) {
+            if (chosen(pin))
+                look.PutOn(pin);
+        }
+        // A trail point shows how the pin looked when it was there, so it changes only on request.
+        if (keys.ReadYesNo("trail", false)) {
+            for (TpushPin& point : m_trail) {
+                if (chosen(point))
+                    look.PutOn(point);
+            }
+        }
     } else if (command == "refresh") {
         // The owner may not have set the callback, and calling an empty std::function throws.
         if (refresh)
             refresh();
     } else if (command == "clear") {
-        // The key's presence decides, not its value: id=0 removes pin 0 alone, while a line
-        // without an id empties everything.
-        if (keys.HasKey("id")) {
-            const int id = keys.ReadInteger("id", 0);
-            std::erase_if(m_pins, [id](const TpushPin& pin) { return pin.id == id; });
-            std::erase_if(m_trail, [id](const TpushPin& pin) { return pin.id == id; });
-        } else {
-            ClearAll();
-        }
+        const TpinChoice chosen(keys);
+        std::erase_if(m_pins, chosen);
+        std::erase_if(m_trail, chosen);
     } else if (command == "goto") {
         // The pin of the id (or the position given) is not looked at further: the view stays
         // where it is and the map is only redrawn.
@@ -84,6 +142,8 @@
 
 void Tfleet::Add(const TstringKeys& keys) {
     const int id = keys.ReadInteger("id", 0);
+    // A missing lat or long counts as 0, so a line without a position puts the pin at 0, 0;
+    // "style" is the command for a change of look alone.
     const double latitude = keys.ReadReal("lat", 0);
     const double longitude = keys.ReadReal("long", 0);
     double easting = 0;
@@ -103,16 +163,7 @@
     }
     pin->x = easting;
     pin->y = northing;
-    // A key missing from the line leaves the pin's value alone, so later lines need only id, lat
-    // and long.
-    if (keys.HasKey("caption"))
-        pin->caption = keys.ReadText("caption", "");
-    if (keys.HasKey("colour"))
-        pin->colour = StyleMan().ColourByName(keys.ReadText("colour", ""));
-    if (keys.HasKey("size"))
-        pin->size = keys.ReadInteger("size", 10);
-    if (keys.HasKey("type"))
-        pin->symbol = StyleMan().SymbolCode(keys.ReadText("type", "solid circle"));
+    TpinLook(keys).PutOn(*pin);
 }
 
 void Tfleet::KeepTrailPoint(const TpushPin& pin) {
